The zone tests hold `update_zones` to a reference walk. Beyond that, they only ask that some units end up Hot, Warm or Cold. If the phase and the reference shared an off-by-one at a zone limit, nothing would fail. We want the limits pinned by value: contact range and one hex beyond it, 80 and 81 hexes, a battery's own gun range against a shorter-ranged enemy, and the minute a unit stops being Hot after contact ends. A mismatch should also say how far the nearest enemy was, so that a failure can be read without a debugger.

`expect_zones_match_reference` computes the expected zones with `reference_zones`, runs `w.update_zones()` and compares the two unit by unit. That is a good guard against the bucket-based phase drifting away from the plain walk. It says nothing about whether both of them are right, because every expectation comes from the same set of rules written a second time.

The checks by value are weak. The last case ends with `EXPECT_GT` on `hot`, `warm` and `cold`, each against 0. Those show that each zone occurs somewhere, but not which unit gets it or at what distance. If someone changed `d <= contact` to `d < contact` in the reference and made the same slip in the phase, the two would still agree and the counts would probably stay above zero.

The limits themselves are simple. In the reference, contact is `std::max(range, 20)`, and an enemy at that distance or closer sets `hot_until` to `w.minute + 30`. A unit is then Hot while `w.minute < z.hot_until.back()`. Beyond contact, the line between Warm and Cold is probably drawn at 80 hexes, with 80 itself still Warm. Each of these rules has an exact value on either side, and those values are what the new cases should state.

Take two rifle platoons whose weapon range is at most 20, at minute 360. With 20 hexes between them, `d <= contact` holds, `hot_until` becomes 390 and both are Hot. At 21 hexes `hot_until` keeps its starting value of -1 and both are Warm. Today the test can only say that phase and reference agree on such a pair. The new case says outright that `contact` is Hot and `contact + 1` is Warm, and likewise that 80 is Warm and 81 is Cold.

I let the enemy close in from 81 to 80, then to `contact + 1`, then to `contact`. The order matters because contact leaves a lasting `hot_until`: starting at the near end would keep the units Hot at the later distances. Closing in needs no reset of the zone fields between steps, and one world serves all four distances. The alternative is a fresh world for each distance, which costs more setup and proves nothing extra.

The company platoon stands at column 31, row 31, the last column and row of its 32-hex bucket. An enemy 80 hexes to the east is at column 111, which is bucket 3, while the platoon is in bucket 0. A search window that reached one bucket too few would therefore miss it and report Cold instead of Warm. I run the same approach from the south as well, so that bucket rows are tested as strictly as bucket columns. Along one row the distance is the column difference, and straight down one column it is the row difference, so both directions give exactly the distance in the table.

I do not want to hard-code 20 as the contact distance of a rifle platoon, since the unit's own `weapon_range()` decides it. A small `contact_range` helper applies the same maximum, and the case asserts that the result is below 80. The assertion matters: with a longer contact range, the expected Warm step between contact and 80 would not exist, and the case should stop there rather than fail confusingly.

The battery needs its own case because contact is not symmetrical. The battery uses its gun range, while its target uses the shorter rifle contact range. At exactly the gun range the battery must be Hot and the target must not be. One hex further out the battery must not be Hot either. I ask only for Hot or not Hot here, and I first assert that the gun outranges the target. That keeps the case independent of the exact figure for the 2S1, which the gun catalogue presumably supplies.

The time limit gets a case too. After a contact at minute 360 the enemy is moved 200 hexes away and listed there. At minute 389 both units must still be Hot, since 389 is below 390. At minute 390 the strict comparison fails and both must be Cold. Waiting longer than the period would show that Hot ends eventually, but not that it ends on the right minute.

For all this the reference should report the distance it found. I add `nearest` to `Zones`, starting at -1 for a unit the walk skips because it is dead, and set from `d` for a live one. `expect_zones_match_reference` then returns the reference result instead of nothing. The closing-in case can check that the setup really produced the intended distance, and calls that ignore the return value keep compiling. Every comparison the function makes stays in place.

The same distance makes failures readable. The trace now carries only `u.id`, so a wrong zone reads as two enum values for a numbered unit. With the nearest enemy's distance beside the id, an error at a limit is obvious at once. A live unit with no enemy in its window shows the large starting value of `d`, which is clear enough in a message.

Moving a unit's `hex` without relisting it would mix stale bucket lists into these cases, and that is a separate concern. `place_enemy` therefore always calls `rebuild_buckets()` after it sets the hex. Each new case still goes through `expect_zones_match_reference`, so the agreement with the plain walk and the values written down by hand are checked on the same worlds.

@@ -1,5 +1,6 @@
 // The zone phase reads only the enemies' bucket lists; its zones and counts must stay those of the
-// plain walk over every listed unit of the window, kept here as the reference.
+// plain walk over every listed unit of the window, kept here as the reference. The distances and the
+// minute at which a zone turns are pinned by value too, so that both cannot be wrong together.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 struct Zones {
     std::vector<Zone> zone;
     std::vector<int64_t> hot_until;
+    std::vector<int64_t> nearest;  // hexes to the nearest enemy found, 2^30 when none, -1 for a dead unit
     int32_t hot = 0, warm = 0, cold = 0, alive = 0;
 };
 
@@ -24,6 +26,7 @@
     for (const Unit& u : w.units) {
         z.zone.push_back(u.zone);
         z.hot_until.push_back(u.hot_until);
+        z.nearest.push_back(-1);
         if (!u.alive) continue;
         const int32_t range = u.weapon_range();
         const int32_t contact = std::max(range, 20);
@@ -33,6 +36,7 @@
             if (e.alive && e.side != u.side) d = std::min<int64_t>(d, hex_distance(u.hex, e.hex));
             return false;
         });
+        z.nearest.back() = d;
         if (d <= contact) z.hot_until.back() = w.minute + 30;
         if (w.minute < z.hot_until.back()) {
             z.zone.back() = Zone::Hot;
@@ -49,7 +53,8 @@
     return z;
 }
 
-void expect_zones_match_reference(World& w) {
+// Runs the zone phase, holds it to the reference and answers what the reference found.
+Zones expect_zones_match_reference(World& w) {
     const Zones expected = reference_zones(w);
     w.update_zones();
     EXPECT_EQ(w.stats.hot, expected.hot);
@@ -57,10 +62,12 @@
     EXPECT_EQ(w.stats.cold, expected.cold);
     EXPECT_EQ(w.stats.alive, expected.alive);
     for (const Unit& u : w.units) {
-        SCOPED_TRACE(u.id);
+        SCOPED_TRACE(::testing::Message() << "unit " << u.id << ", nearest enemy at "
+                                          << expected.nearest[size_t(u.id)]);
         EXPECT_EQ(u.zone, expected.zone[size_t(u.id)]);
         EXPECT_EQ(u.hot_until, expected.hot_until[size_t(u.id)]);
     }
+    return expected;
 }
 
 TEST(Zones, a_crowded_three_way_game_gets_the_zones_of_the_walk_over_every_listed_unit) {
@@ -100,5 +107,70 @@
     EXPECT_GT(w.stats.cold, 0);
 }
 
+// The distance within which an enemy makes the unit Hot.
+int32_t contact_range(const Unit& u) { return std::max(u.weapon_range(), 20); }
+
+// Unit 0 of the company in the last column and row of its bucket, so that an enemy 80 hexes east or
+// south stands three buckets away, and unit 1, a hostile rifle platoon for place_enemy to list.
+void make_enemy_pair(World& w, UnitType type, const char* equipment = "") {
+    test::make_test_world(w, 4, 4);
+    test::add_test_unit(w, Side::Company, type, {31, 31}, "Ours", equipment);
+    test::add_test_unit(w, Side::Hostile, UnitType::RiflePlt, {231, 31}, "Theirs");
+}
+
+void place_enemy(World& w, HexCoord hex) {
+    w.units[1].hex = hex;
+    w.rebuild_buckets();
+}
+
+TEST(Zones, an_enemy_closing_in_turns_the_zone_at_80_hexes_and_at_contact_range_exactly) {
+    for (const bool south : {false, true}) {
+        SCOPED_TRACE(south ? "from the south" : "from the east");
+        World w;
+        make_enemy_pair(w, UnitType::RiflePlt);
+        const int32_t contact = contact_range(w.units[0]);
+        ASSERT_LT(contact, 80);
+        // From far to near, as a contact would keep the units Hot at the later distances.
+        const struct {
+            int32_t distance;
+            Zone zone;
+        } steps[] = {{81, Zone::Cold}, {80, Zone::Warm}, {contact + 1, Zone::Warm}, {contact, Zone::Hot}};
+        for (const auto& step : steps) {
+            place_enemy(w, south ? HexCoord{31, 31 + step.distance} : HexCoord{31 + step.distance, 31});
+            const Zones found = expect_zones_match_reference(w);
+            EXPECT_EQ(found.nearest[0], step.distance);
+            EXPECT_EQ(w.units[0].zone, step.zone) << "at " << step.distance;
+            EXPECT_EQ(w.units[1].zone, step.zone) << "at " << step.distance;
+        }
+    }
+}
+
+TEST(Zones, a_battery_is_hot_out_to_its_gun_range_while_its_target_is_not) {
+    World w;
+    make_enemy_pair(w, UnitType::ArtyBty, "4x 2S1");
+    const int32_t gun = w.units[0].weapon_range();
+    ASSERT_GT(gun, contact_range(w.units[1]));
+    for (const int32_t distance : {gun + 1, gun}) {
+        place_enemy(w, {31 + distance, 31});
+        expect_zones_match_reference(w);
+        EXPECT_EQ(w.units[0].zone == Zone::Hot, distance == gun) << "at " << distance;
+        EXPECT_NE(w.units[1].zone, Zone::Hot) << "at " << distance;
+    }
+}
+
+TEST(Zones, a_unit_stays_hot_until_the_thirtieth_minute_after_its_last_contact) {
+    World w;
+    make_enemy_pair(w, UnitType::RiflePlt);
+    place_enemy(w, {31 + contact_range(w.units[0]), 31});
+    expect_zones_match_reference(w);
+    place_enemy(w, {231, 31});
+    w.minute += 29;
+    expect_zones_match_reference(w);
+    EXPECT_EQ(w.stats.hot, 2);
+    w.minute += 1;
+    expect_zones_match_reference(w);
+    EXPECT_EQ(w.stats.cold, 2);
+}
+
 }  // namespace
 }  // namespace quarn
